encode_record returns bytes for a record that decode_record refuses, such as a send_reply with hwnd set or a post to window 0, so the sender's mistake surfaces only at the receiver. Encoding such a record should fail, as it does for an unusable name.

The comment at the top of the file states the gap: the encoder does not check the fields against the kind, so a caller that sets a foreign field gets bytes which the decoder refuses. In encode_record the zeroed array is filled straight away, with no look at whether the kind allows those fields. The sender therefore gets a result that looks like success, and the failure appears in another process, far from the code that filled the Record.

The decoder already has the rule in unused_fields_are_clear, so I call that function at the start of encode_record and return std::nullopt when it says no. A separate list of conditions in the encoder could drift from the decoder's. Clearing the foreign fields silently would be worse, because the receiver would then act on a record that differs from what the caller passed. The return type already allows for failure, and the byte layout does not change.

Take a send_reply with result 5 and hwnd 0x1234. At present it encodes, and decode_record then rejects the bytes; with the check, encode_record returns std::nullopt. A post with hwnd 0 changes in the same way. A default Record, which is a find with no flags and no names, still encodes. The check also refuses a find_reply with the broadcast handle, a find with an unknown flag or with a name its flags leave out, and a kind outside the enum. I spell these out in a comment, because the function's name suggests only the unused fields.

The server already tests the result of encode_record before using it. The client probably does too, but that still has to be checked, as does whether any end-to-end test encodes a bad record on purpose. A unit test should pin one refused record per kind, and that a valid record of each kind still makes the round trip. The top comment has to change as well, since its description of the encoder would become false.

@@ -1,9 +1,9 @@
 /*
  * Converts a Record to its fixed 256 bytes and back, with both directions sharing one set of
- * offsets. Encoding fails only on a name that does not fit or holds a NUL. Decoding treats the
- * bytes as foreign: it checks the header, the kind and the names before it fills a Record, then
- * checks that fields foreign to the kind are clear. The encoder does not make that last check, so
- * a caller that sets such a field gets bytes which the decoder refuses.
+ * offsets and one check of the fields against the kind. Encoding fails on a name that does not fit
+ * or holds a NUL, and on a record whose fields its kind does not allow, so the decoder accepts
+ * whatever the encoder returns. Decoding treats the bytes as foreign: it checks the header, the
+ * kind and the names before it fills a Record, then makes the same check of the fields.
  */
 #include "ipc/ipc_record.h"
 
@@ -102,6 +102,13 @@
 
 std::optional<RecordBytes> encode_record(const Record& record)
 {
+    // The decoder's own check comes first, so a record that it would refuse gets no bytes. Besides
+    // a field that the kind does not use, the check refuses a post or send to window 0, a
+    // find_reply with the broadcast handle, a find with an unknown flag or with a name that its
+    // flags leave out, and a kind outside the enum.
+    if (!unused_fields_are_clear(record))
+        return std::nullopt;
+
     // The zeros set here also fill the reserved bytes and the ends of the name fields.
     RecordBytes bytes {};
     put(bytes, magic_at, magic, 4);
